The check on language tags looks at the first subtag and at the length and characters of the rest, but not at what each later subtag is or where it stands. A Windows custom locale named "en-US-ab" therefore reaches the page as its formats locale, and Intl throws a RangeError for such a tag. Please make the check follow the structure of a tag: script, region and variants in that order, and no trailing one-character subtag that opens an extension or private use. Names that break this should give an empty tag and an empty script. Well-formed names such as "sr-Latn-RS" and "ca-ES-valencia" must still pass.

isPlainTag decides whether a tag may go to the page. At present it requires two or three letters in the first subtag, and one to eight letters or digits in every later one. That is enough to keep quotes and spaces out of the script, but it says nothing about whether the subtags form a language tag. The tag exists to be handed to the page's Intl, and Intl is stricter: it throws a RangeError for a tag whose structure is wrong. Whether the page catches that error is something I still have to check, but an empty result is already the agreed way to say that there is no usable locale.

The Windows shell is where this matters. It passes the user's locale name through languageTagOfWindowsLocale, which cuts the name at the underscore and asks isPlainTag about the rest. Windows allows custom locales, whose names need not follow the tag grammar. The POSIX side is probably safe already, because languageTagOf is documented to yield only a language with an optional territory, and both of those fit the stricter grammar.

Take "en-US-ab". Under the present lines "en" passes as the language, "US" has two letters, "ab" has two letters, and the loop returns true at the end of the tag, so languageTagOfWindowsLocale returns "en-US-ab" unchanged. Under the new lines "en" is the language and "US" is the region. "ab" then comes after a region, so it cannot be another one, and it is too short for a variant. subtagAfter returns nullopt, isPlainTag returns false, and the caller gets an empty string.

A flat set of allowed lengths cannot express this, because "US" and "ab" have the same shape and differ only in position. So I classify each subtag from its shape and from the kind of the one before it. The Subtag enumerators are declared in the order in which the parts of a tag appear, which lets a comparison such as previous < Subtag::region state that no region, variant or extension has been seen yet. A regular expression could hold the same grammar, but it would be harder to read and would not fit the existing loop, which already walks the subtags one at a time.

One-character subtags need care. Outside private use, a single letter or digit opens an extension, and "x" opens private use, so two of them cannot stand side by side and the tag cannot end on one. "de-u" passes today and is refused afterwards. After "x" the remaining subtags are free, including one-character ones, so "qps-Latn-x-sh" passes both before and after. That is why the final test in the loop looks at previous as well as at the length of part: in "de-x-a" the last subtag is a single letter, but it belongs to private use and is valid.

I considered cutting a bad name back to its longest good prefix, so that "en-US-ab" would give "en-US". The header promises an empty result for anything that is no plain language tag, and a guess at what a custom locale means could give the user formats that they did not choose. Refusing the name keeps that promise. I also leave the contents of extensions alone beyond the existing limits on length and characters. Checking the keys of a "u" extension would need a second grammar, and little would be gained for the names that Windows gives.

The stricter rules must not lose real locales. "es-419" has a region of three digits, "sr-Latn-RS" has a script and then a region, and "ca-ES-valencia" ends in a variant of eight letters. A variant of four characters has to begin with a digit, as in "de-1996", which keeps it apart from a script. The character and length limits stay as the first test in subtagAfter, so every tag accepted afterwards is one that the present check accepts too.

Tests should pin both directions, through languageTagOfWindowsLocale and formatsLocaleScript. The tags "en-US-ab", "de-DE-Latn", "de-u" and "de-x" should give an empty string, the second because a script may not follow a region. "es-419", "ca-ES-valencia", "de-1996" and "qps-Latn-x-sh" should come through whole, and so should "de-x-a", which covers the exception in the final test. No signature changes, so the shells need no work.

@@ -7,6 +7,7 @@
 #include "window/formats_locale.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/text.h"
 
@@ -20,24 +21,53 @@
   return !s.empty() && std::ranges::all_of(s, inClass);
 }
 
-// A language, then subtags of one to eight letters or digits, hyphenated:
-// what the page may be told, spliced into a script, must be no more.
+bool isLetter(char c) { return base::isAsciiLower(c) || base::isAsciiUpper(c); }
+
+bool isLetterOrDigit(char c) { return isLetter(c) || base::isAsciiDigit(c); }
+
+// The kinds of subtag, in the order in which a tag has them; `none` stands before the first.
+enum class Subtag { none, language, script, region, variant, singleton, extension, privateUse };
+
+// What `part` is right after a subtag of the kind `previous`, or nullopt where a tag may not have
+// it: the "ab" of "en-US-ab" would be a second region.
+std::optional<Subtag> subtagAfter(Subtag previous, std::string_view part) {
+  const std::size_t size = part.size();
+  if (size > 8 || !allOf(part, isLetterOrDigit)) return std::nullopt;
+  const bool letters = allOf(part, isLetter);
+  if (previous == Subtag::none) {
+    if (letters && (size == 2 || size == 3)) return Subtag::language;
+    return std::nullopt;
+  }
+  // After "x" anything goes, single characters too.
+  if (previous == Subtag::privateUse) return Subtag::privateUse;
+  if (size == 1) {
+    if (previous == Subtag::singleton) return std::nullopt;
+    return part == "x" || part == "X" ? Subtag::privateUse : Subtag::singleton;
+  }
+  if (previous >= Subtag::singleton) return Subtag::extension;
+  if (previous < Subtag::script && size == 4 && letters) return Subtag::script;
+  const bool region = (size == 2 && letters) || (size == 3 && allOf(part, base::isAsciiDigit));
+  if (previous < Subtag::region && region) return Subtag::region;
+  // A variant of four characters begins with a digit, which tells it from a script: "de-1996".
+  if (size >= 5 || (size == 4 && base::isAsciiDigit(part.front()))) return Subtag::variant;
+  return std::nullopt;
+}
+
+// A language, then subtags of one to eight letters or digits, hyphenated, each where a tag may
+// have it: what the page may be told, spliced into a script, must be no more, and the page's Intl
+// throws at a tag out of order.
 bool isPlainTag(std::string_view tag) {
   std::size_t start = 0;
-  for (int n = 0;; ++n) {
+  for (Subtag previous = Subtag::none;;) {
     // The last subtag has no hyphen after it, so npos becomes the tag's size, which ends the loop:
     // "sr-Latn-RS" gives ends 2, 7 and 10.
     const std::size_t end = std::min(tag.find('-', start), tag.size());
     const std::string_view part = tag.substr(start, end - start);
-    const bool letters =
-        allOf(part, [](char c) { return base::isAsciiLower(c) || base::isAsciiUpper(c); });
-    const bool ok =
-        n == 0 ? part.size() >= 2 && part.size() <= 3 && letters
-               : part.size() <= 8 && allOf(part, [](char c) {
-                   return base::isAsciiLower(c) || base::isAsciiUpper(c) || base::isAsciiDigit(c);
-                 });
-    if (!ok) return false;
-    if (end == tag.size()) return true;
+    const std::optional<Subtag> kind = subtagAfter(previous, part);
+    if (!kind) return false;
+    // A single character only opens what follows it, so it is never last but in private use.
+    if (end == tag.size()) return part.size() > 1 || previous == Subtag::privateUse;
+    previous = *kind;
     start = end + 1;
   }
 }
@@ -70,6 +100,7 @@
 }
 
 std::string languageTagOfWindowsLocale(std::string_view name) {
+  // A custom locale's name need not be a tag even without a sort order: "en-US-ab".
   const std::string_view tag = name.substr(0, name.find('_'));
   return isPlainTag(tag) ? std::string(tag) : "";
 }
